The hand-over benchmark always measures 40 runs, so a quick check cannot be shortened, nor a hunt for rare slow hand-overs lengthened, without rebuilding. Accept an optional run count after the utility directory, keep 40 without it, and refuse unusable counts with a message and status 2.

The number of runs is the constant `runs`, fixed at 40 just before the first call of `measure`, and the argument check accepts exactly one argument. `handover DIR 200` therefore ends with the usage line and status 2, and the only way to get another count is to change the source. That is awkward for a timing program: a few runs are enough to see that it works, while an occasional slow hand-over is more likely to turn up in many.

I take the count as an optional second positional argument, because the directory is already positional and a single number does not justify option parsing. An environment variable would also work, since `SDL_AUDIODRIVER` is already handled that way, but it would not appear in the usage line and a misspelt name would silently give 40. I read the number directly after the argument count check, before the check for `exits.exe` and before any window is opened, so a typing mistake is answered at once. `runs` then becomes an ordinary variable set there, and the later constant has to go. The calls of `measure` can keep using the same name.

The count needs bounds. Zero runs would leave no times to take a median from, which `measure` probably does not handle, so 1 is the minimum. I set the maximum at 10000, which catches a slip of the keyboard and keeps the conversion from `long` to `int` safe. A number too large for `long` is covered too, because `strtol` then returns `LONG_MAX`, which is above the maximum. The end pointer exposes an empty argument and trailing characters such as those in `20x`.

With the new lines, `handover DIR 200` measures 200 runs, and `handover DIR` still measures 40. `handover DIR 0` and `handover DIR abc` name the accepted range and the rejected text on stderr and return 2, where today they print the usage line with the same status. A test should pin down the accepted limits 1 and 10000, the rejection of 0, 10001, `20x` and an empty argument, and the default of 40. The usage line and the comment at the top both have to mention the new argument.

@@ -2,7 +2,8 @@
 // back, in the SDL window: what the user waits for between the menu choice
 // and the editor again. Beside it, in the same run, the bare start and end
 // of the same program (fork, exec, wait) and one present of the window.
-//   handover UTILITY_DIR     (UTILITY_DIR holds "exits.exe")
+//   handover UTILITY_DIR [RUNS]     (UTILITY_DIR holds "exits.exe"; RUNS is
+//                                   how often each is measured, 40 if not given)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +52,20 @@
 
 int main(int argc, char** argv) {
   using namespace vellux;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: handover UTILITY_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: handover UTILITY_DIR [RUNS]\n");
     return 2;
+  }
+  int runs = 40;
+  if (argc == 3) {
+    constexpr int max_runs = 10000;
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wanted < 1 || wanted > max_runs) {
+      std::fprintf(stderr, "handover: RUNS must be a whole number from 1 to %d, not \"%s\"\n", max_runs, argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(wanted);
   }
   if (access((std::string(argv[1]) + "/exits.exe").c_str(), X_OK) != 0) {
     std::fprintf(stderr, "handover: no %s/exits.exe\n", argv[1]);
@@ -75,7 +87,6 @@
   utility_dir = std::string(argv[1]) + "/";
   const std::string program = utility_dir + "exits.exe";
 
-  constexpr int runs = 40;
   const Figures handover = measure(runs, [] {
     run_utility("exits.exe");
     platform::host().present();
